The My Skins benchmarks measure one library only, of 200 saved skins. The list is virtual, so the number of saved skins should hardly affect opening the window or scrolling by a screen, yet nothing here would reveal a cost that grows with it. Please also measure opening and scrolling with a clearly smaller and a clearly larger library, with the size readable in the results. The present benchmarks keep their names and still run on 200 skins, whichever benchmarks ran before them. The noise in the generated pictures may change, and a full run may take longer.

The number of saved skins is fixed in one constant, `kSkins`, which is 200. `addSkins` loops up to it, the opening benchmark reports it as the `skins` counter, and the scrolling benchmark wraps its index with it. The world is a function-local static built once, so every benchmark in the process sees the same 200 skins. A single size gives a single time, and that time cannot say whether the cost depends on the size.

That dependence is the interesting property of this window. `UIList` is virtual: only the cards in view exist, and a card reads its PNG when it comes into view. The database read is different, because `GetMySkinList` returns every row. Opening therefore has one part that should stay flat and one part that must grow a little, and only a comparison between sizes separates them. I choose 40 and 1000 beside the usual 200, a factor of 25 between the ends.

The simplest idea is to put arguments on the existing benchmarks. That would change their reported names, because Google Benchmark appends each argument to the name, and saved results or filters that use the present names would stop matching. I prefer to move the measured bodies into two shared functions that take the size. The existing names become thin wrappers that pass `kSkins`, and two new benchmarks pass `state.range(0)`. The bodies stay common, so the sizes are measured in exactly the same way.

The second question is how to get a library of another size. A separate world per size looks clean, but `OffscreenUiWorld` creates a `QGuiApplication`, of which a process can have only one, and it clears and sets the process-wide data folder. One world therefore has to stay, and its library has to change between benchmarks. `DataService` already offers what this needs: the list in insertion order, a delete that takes a record and removes its PNG too, and the insert that is used today.

So `addSkins` becomes a function that brings the library to a given count. It reads the saved list, deletes the records from `count` onwards, and makes the ones that are missing. Going from 200 skins to 40 deletes entries 40 to 199, which is 160 skins, and the creating loop does not run. Going from 40 to 1000 deletes nothing and makes skins 40 to 999, which is 960 skins. On the first call the list is empty, so the loop starts at 0 as it does now.

The noise needs care. At present one generator, seeded with 7, runs through all the skins in order, so the picture of a skin depends on every skin made before it. If the library shrinks and grows again, a continuing generator would give skin 40 different pixels each time, and results would depend on the benchmark order. I seed a generator per skin with `7 + i`, so skin 40 always starts from seed 47. Apart from skin 0, this changes the exact noise from what is drawn today, but sizes, names and genders follow the same rules, and random noise of the same dimensions should cost about the same to decode.

The database connection matters as well. Before the scene exists, the constructor opens its own `DataService`, and I keep that in an inner block so that it closes before the window opens, as it does today when `addSkins` returns. Later changes go through `control->GetDataService()`, the connection the scene already holds, which avoids a second writer on the same file. That getter can return null when the database could not be opened, but in that case My Skins would have nothing to show and the benchmark would be meaningless anyway.

An open My Skins window would still hold cards for skins that are about to disappear. For this reason `world` calls `forgetMySkins` before it changes the library, and the next opening reads the list afresh. This happens only when the requested size differs from `savedSkins`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the repeated calls then return at once. The resizing also happens before the `for (auto _ : state)` loop, so it is outside the measured time.

Each benchmark must ask for its size rather than trust what the previous one left behind, since filters and interleaving can change the order. `world` therefore takes the size, with `kSkins` as its default. The drawing benchmark, which calls it without an argument, then gets 200 skins even straight after a run with 1000. The static is constructed with the first size requested, so a filtered run of the large library does not build 200 skins and then extend them.

The scroll index has to wrap at the actual size. Today, with 200 skins, index 192 is followed by `(192 + 8) % 200`, which is 0. If the divisor stayed at `kSkins` with 40 skins, index 32 would be followed by 40, which is past the last card. With the size as the divisor, 32 is followed by 0. With 1000 skins, 192 is followed by 200 and the scroll goes on to 992 before it wraps. Both new sizes are multiples of 8, so each pass visits the same indices, as it does with 200.

One limit remains at the small end. `ScrollToView` puts the item first only as far as the end of the list allows, and the end is reached once in every five steps with 40 skins. If slightly more than 8 cards fit in the window, `files_per_scroll` for the small library may come out a little lower than for the large one. That is a property of a short list and not an error in the measurement.

The program has no assertions of its own, so the counters are what to check. `skins` should report 40 and 1000 for the two sizes and 200 for the existing opening benchmark in any order of execution. `files_read` should be the same for every size, because the first screen holds the same number of cards. If it rises with the size, the list has stopped being virtual, and if only the time rises, the database read is the first suspect.

@@ -24,23 +24,35 @@
 namespace {
 
 constexpr int kSkins = 200;
+// A small and a large library beside the usual one, both whole numbers of scroll steps (8 cards).
+constexpr int kFewSkins = 40;
+constexpr int kManySkins = 1000;
 
-// The editor scene with 200 saved skins (half 64, half 128 pixels, each its own noise) in a real
-// database and data folder, the real UI offscreen, the runtime on a fake clock.
+// The editor scene with a number of saved skins (half 64, half 128 pixels, each its own noise) in
+// a real database and data folder, the real UI offscreen, the runtime on a fake clock.
 struct LibraryWorld : OffscreenUiWorld {
-    LibraryWorld() : OffscreenUiWorld("library_bench") {
-        addSkins(folder / "data");
+    explicit LibraryWorld(int skins) : OffscreenUiWorld("library_bench") {
+        {
+            DataService db(DataService::DATABASE_NAME);
+            db.CreateDB();
+            keepSkins(db, skins);
+        }
         OpenWindow(true);
         EditorScene::Register();
         SceneManager::LoadScene(Config::SCENE_SKIN_EDIT);
         for (int i = 0; i < 10; ++i) Frame();
         control = GameObject::Find(Config::MAIN_ACTIVITY)->GetComponent<MainControlLogic>();
     }
-    static void addSkins(const std::filesystem::path& data) {
-        DataService db(DataService::DATABASE_NAME);
-        db.CreateDB();
-        std::mt19937 random(7);
-        for (int i = 0; i < kSkins; ++i) {
+    // Brings the library to `count` skins: deletes the ones too many from the end, with their
+    // files, or makes the missing ones after the last. Skin i has the same picture every time.
+    void keepSkins(DataService& db, int count) {
+        const std::filesystem::path data = folder / "data";
+        const auto saved = db.GetMySkinList();
+        const int before = static_cast<int>(saved.size());
+        savedSkins = count;
+        for (int i = count; i < before; ++i) db.deleteMySkin(saved[i]);
+        for (int i = before; i < count; ++i) {
+            std::mt19937 random(7 + i);
             const int size = i % 2 == 0 ? 64 : 128;
             Texture2D skin(size, size);
             for (int y = 0; y < size; ++y)
@@ -64,10 +76,16 @@
         Frame();
     }
     MainControlLogic* control = nullptr;
+    int savedSkins = 0;
 };
 
-LibraryWorld& world() {
-    static LibraryWorld* w = new LibraryWorld;
+// The one world of the process, with `skins` saved skins whatever the benchmark before it used.
+LibraryWorld& world(int skins = kSkins) {
+    static LibraryWorld* w = new LibraryWorld(skins);
+    if (w->savedSkins != skins) {
+        w->forgetMySkins();  // an open window would still show the old list
+        w->keepSkins(*w->control->GetDataService(), skins);
+    }
     return *w;
 }
 
@@ -75,12 +93,12 @@
     return w.control->getGComponentByName(Config::MY_SKINS)->gameObject()->GetComponent<MySkinsLogic>();
 }
 
-// Opening My Skins with 200 saved skins until its first screen of cards is there with their
+// Opening My Skins with `skins` saved skins until its first screen of cards is there with their
 // pictures composed: the window made from the package, the list read from the database, the cards
 // in view made, their PNGs read and their pictures composed. CPU time is what counts (goal: under
-// 100 ms a time on a desktop of today).
-void BM_OpenMySkinsWith200Skins(benchmark::State& state) {
-    LibraryWorld& w = world();
+// 100 ms a time with 200 skins on a desktop of today).
+void openMySkins(benchmark::State& state, int skins) {
+    LibraryWorld& w = world(skins);
     int loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,9 +111,11 @@
         benchmark::DoNotOptimize(logic->mySkinListView->numChildrenInView());
         loaded = logic->picturesLoaded();
     }
-    state.counters["skins"] = kSkins;
+    state.counters["skins"] = skins;
     state.counters["files_read"] = loaded;
 }
+
+void BM_OpenMySkinsWith200Skins(benchmark::State& state) { openMySkins(state, kSkins); }
 BENCHMARK(BM_OpenMySkinsWith200Skins)->Unit(benchmark::kMillisecond);
 
 // The same, and the window drawn once (software rendering of the whole 450 x 800 window).
@@ -113,8 +133,8 @@
 BENCHMARK(BM_OpenAndDrawMySkinsWith200Skins)->Unit(benchmark::kMillisecond);
 
 // Scrolling to the next screen of cards: only the cards that come into view read their files.
-void BM_ScrollMySkinsOneScreen(benchmark::State& state) {
-    LibraryWorld& w = world();
+void scrollOneScreen(benchmark::State& state, int skins) {
+    LibraryWorld& w = world(skins);
     w.forgetMySkins();
     w.control->openWindowByName(Config::MY_SKINS);
     w.Frame();
@@ -122,13 +142,35 @@
     int index = 0;
     const int before = logic->picturesLoaded();
     for (auto _ : state) {
-        index = (index + 8) % kSkins;
+        index = (index + 8) % skins;
         logic->mySkinListView->ScrollToView(index, true);
         QCoreApplication::processEvents();
     }
     state.counters["files_per_scroll"] =
         benchmark::Counter(logic->picturesLoaded() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollMySkinsOneScreen(benchmark::State& state) { scrollOneScreen(state, kSkins); }
 BENCHMARK(BM_ScrollMySkinsOneScreen)->Unit(benchmark::kMillisecond);
 
+// Opening and scrolling with a small and a large library. The list is virtual, so the files read
+// should not grow with the number of saved skins; only reading the rows of the database may.
+void BM_OpenMySkinsBySize(benchmark::State& state) {
+    openMySkins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMySkinsBySize)
+    ->ArgName("skins")
+    ->Arg(kFewSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMySkinsBySize(benchmark::State& state) {
+    scrollOneScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollMySkinsBySize)
+    ->ArgName("skins")
+    ->Arg(kFewSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
